The quick search lets the user pick any of the list's fields, but its successful searches in these tests all run on the company name. A mix-up between the field box and the column searched could go unnoticed. Several checks also compare the statement without looking at the companies found, and the blank-text check runs when the full list is already back, so it proves little.

Please cover each field in the box and the three ways of matching on a second field. Check the companies found along with the statement, and show that blanks undo a search. All existing checks must stay at least as strict.

The quick search has two inputs that decide the statement: the text with its two check boxes, and the field picked in FCboBoxField. The present cases exercise the first input well and the second hardly at all. The expected statements of the successful searches all name cCorpCName, because the fixture picks that field and no case picks another before searching.

That matters because the window finds the column through the label shown in the box. The unknown-label case documents this: once no field carries the label, the clause loses its column name and the statement fails. A lookup that always returned the company name would satisfy all the present successful searches, and so would one that was wrong for some labels. The lookup deserves a check for each entry.

The second weakness is that the statement and its result are checked unevenly. After 电 is typed, only the SQL text is compared. After the exact search for 北京, the test compares the text and a record count of 0. A closed query probably also reports 0 records, so that count alone does not show that the statement ran. In other places the names are compared too.

The third weakness is the blank text. The present case sets two blanks right after the second backspace, when sqlText() already equals listSql and four records are there. If the window simply ignored a blank text, the check would still pass. The case should start from a narrowed list, where only a real restore gives the expected result.

I put the repeated comparison into the fixture as expectSearch, which takes the condition inside the parentheses and the expected names. It compares the whole statement, requires the query to be active, and then compares names(). Using it for the existing searches makes them stricter, since the old statement comparison is still made in full. A SCOPED_TRACE with the condition identifies the search, because a failure inside a helper otherwise reports the helper's own line.

Restoring the list differs from searching: the restored text equals listSql exactly, without the extra line break that statement() appends. So expectFullList is a separate helper that compares sqlText() with listSql, requires an open query, and expects the four names. Folding both into one helper with an optional condition would blur that difference, which the fixture's own comment points out.

For the box as a whole, I read the column names from the open list before any search and then visit each index. The text stays 北京 throughout, and a click on SpeedButton1 runs the search again; the existing exact-match case already relies on that click for an unchanged text. At index 13 the expected clause is WHERE (cProvince LIKE '%北京%'), and at index 17 it is WHERE (iFlag LIKE '%北京%').

In that loop I compare only the statement, the open state and the label, not the companies. The fixture chooses the names, provinces and flags, while companyInsert fills in the other columns, so an expected set of rows for an address or a fax number would depend on filler values. The label comparison is worthwhile because the next search needs the labels to find its column.

A second new case shows that the chosen field changes the result. The text 上海 in the company name gives cCorpCName LIKE '%上海%' and no rows. With 省份 picked and the same text searched again, the condition becomes cProvince LIKE '%上海%' and finds the one company in 上海市. A field box that was ignored would give the empty result twice.

The same case then tries the check boxes on the province. With contains cleared, 北 gives cProvince LIKE '北%' and the three companies in 北京市. With exact match set, 北京 finds nothing because the stored value is 北京市, while the full 北京市 finds all three. This pair separates an exact match from a prefix match, which a single successful search would not do.

The flag is the numeric column, so I include it once with the text 1, where the expected condition is iFlag LIKE '%1%' and only the company inserted with flag 1 should appear. I use a contains search there and leave out an exact one. An exact comparison of a number with a quoted text depends on the column's declared type, and I would have to check that before relying on it.

Quoting also depends on the kind of match. The existing case covers a quote only in a contains search, although the text goes into a literal in all three forms. I add a starts-with search for the two characters O', which must give LIKE 'O''%', and an exact search for the full name, where the quote is doubled as well. Both find the same single company as the existing search.

I also tighten a few neighbouring checks. In the unknown-label case, clearing the text must bring back all four names. The following search on the changed listSql must name cCorpCName again, which confirms that the label is usable once more. The closing case gains a check that the picked field survives hiding and showing. The fixture picks a field other than the first, so a box that was reset would be noticed.

I considered calling SearchClause directly for every combination of field and check box, since it is a public static function. That would skip the label lookup, the click and the opening of the query, which are the parts lacking coverage, and its exact return format would need checking first. Going through the window keeps the expectations on what the user gets, and the program itself needs no change.

@@ -2,10 +2,11 @@
  * Tests the quick-search window against the fixture's four companies. Each change of the text
  * rewrites the list query as listSql plus a WHERE clause on the chosen field, using an exact
  * match, contains or starts-with according to the two check boxes; an empty or blank text restores
- * listSql. Further tests check the window's size, flags and owner, that field labels and widths
- * come back after each search, that an unknown label fails, and that closing only hides. ListSql
- * is a callback that returns the fixture's listSql, so a test that changes listSql changes the
- * next statement.
+ * listSql. Searches are checked by their statement and by the companies they find, and one test
+ * goes through all fields of the box. Further tests check the window's size, flags and owner, that
+ * field labels and widths come back after each search, that an unknown label fails, and that closing
+ * only hides. ListSql is a callback that returns the fixture's listSql, so a test that changes
+ * listSql changes the next statement.
  */
 #include "QueryFixture.h"
 
@@ -51,6 +52,41 @@
     // exactly.
     QString statement(const QString &clause) const { return listSql + clause + QLatin1String("\r\n"); }
 
+    // Checks a finished search: the statement is listSql with `condition` in its WHERE clause, and
+    // the open list shows the companies in `expected`, in table order.
+    void expectSearch(const QString &condition, const QStringList &expected) const
+    {
+        SCOPED_TRACE(condition.toStdString());
+        EXPECT_EQ(companies->sqlText(), statement(QStringLiteral(" WHERE (") + condition + QLatin1Char(')')));
+        ASSERT_TRUE(companies->active());
+        EXPECT_EQ(names(), expected);
+    }
+
+    // Checks that the whole list is back, under listSql itself.
+    void expectFullList() const
+    {
+        EXPECT_EQ(companies->sqlText(), listSql);
+        ASSERT_TRUE(companies->active());
+        EXPECT_EQ(names(), everyone);
+    }
+
+    // Picks a field in the box by its label; the text stays as it is.
+    void chooseField(const QString &label)
+    {
+        const int index = search->FCboBoxField->findText(label);
+        ASSERT_GE(index, 0);
+        search->FCboBoxField->setCurrentIndex(index);
+    }
+
+    // The names in table order: all four, those with 电子, and those with 北京, which are also the
+    // companies in 北京市.
+    const QStringList everyone{QStringLiteral("北京电子"), QStringLiteral("电子北京"),
+                               QStringLiteral("北京机械"), QStringLiteral("O'Brien电子")};
+    const QStringList withElectronics{QStringLiteral("北京电子"), QStringLiteral("电子北京"),
+                                      QStringLiteral("O'Brien电子")};
+    const QStringList withBeijing{QStringLiteral("北京电子"), QStringLiteral("电子北京"),
+                                  QStringLiteral("北京机械")};
+
     // The grid and the window are children of owner and are deleted with it, before the base
     // fixture's data source and query.
     QWidget owner;
@@ -86,24 +122,25 @@
 TEST_F(QuickSearchTest, EveryChangeOfTheTextSearchesAndAnEmptyTextRestoresTheList)
 {
     typeText(search->FFieldText, QStringLiteral("电"));
-    EXPECT_EQ(companies->sqlText(), statement(QStringLiteral(" WHERE (cCorpCName LIKE '%电%')")));
+    expectSearch(QStringLiteral("cCorpCName LIKE '%电%'"), withElectronics);
     typeText(search->FFieldText, QStringLiteral("子"));
-    EXPECT_EQ(companies->sqlText(), statement(QStringLiteral(" WHERE (cCorpCName LIKE '%电子%')")));
     // 北京机械 lacks 电子 and is left out.
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("北京电子"), QStringLiteral("电子北京"),
-                                    QStringLiteral("O'Brien电子")}));
+    expectSearch(QStringLiteral("cCorpCName LIKE '%电子%'"), withElectronics);
 
     QTest::keyClick(search->FFieldText, Qt::Key_Backspace);
-    EXPECT_EQ(companies->sqlText(), statement(QStringLiteral(" WHERE (cCorpCName LIKE '%电%')")));
+    expectSearch(QStringLiteral("cCorpCName LIKE '%电%'"), withElectronics);
     // The second backspace empties the field, so the statement is listSql with no clause and no
     // appended line break.
     QTest::keyClick(search->FFieldText, Qt::Key_Backspace);
-    EXPECT_EQ(companies->sqlText(), listSql);
-    EXPECT_EQ(companies->recordCount(), 4);
-
-    // Blanks alone count as an empty text.
+    expectFullList();
+
+    // Blanks alone count as an empty text, after an empty text and after a search.
     search->FFieldText->setText(QStringLiteral("  "));
-    EXPECT_EQ(companies->sqlText(), listSql);
+    expectFullList();
+    search->FFieldText->setText(QStringLiteral("电子"));
+    expectSearch(QStringLiteral("cCorpCName LIKE '%电子%'"), withElectronics);
+    search->FFieldText->setText(QStringLiteral("  "));
+    expectFullList();
 }
 
 TEST_F(QuickSearchTest, ExactMatchComesBeforeContainsWhichComesBeforeStartsWith)
@@ -111,27 +148,33 @@
     // With exact match checked, = is used and the contains box has no effect, as the tooltip says.
     search->CheckBox1->setChecked(true);
     search->FFieldText->setText(QStringLiteral("北京"));
-    EXPECT_EQ(companies->sqlText(), statement(QStringLiteral(" WHERE (cCorpCName = '北京')")));
-    EXPECT_EQ(companies->recordCount(), 0);
+    expectSearch(QStringLiteral("cCorpCName = '北京'"), QStringList());
     search->FFieldText->setText(QStringLiteral("北京电子"));
-    EXPECT_EQ(names(), QStringList{QStringLiteral("北京电子")});
+    expectSearch(QStringLiteral("cCorpCName = '北京电子'"), QStringList{QStringLiteral("北京电子")});
 
     search->CheckBox1->setChecked(false);
     // The text is unchanged, so the click on SpeedButton1 runs the search with the current text.
     QTest::mouseClick(search->SpeedButton1, Qt::LeftButton);
-    EXPECT_EQ(companies->sqlText(), statement(QStringLiteral(" WHERE (cCorpCName LIKE '%北京电子%')")));
+    expectSearch(QStringLiteral("cCorpCName LIKE '%北京电子%'"), QStringList{QStringLiteral("北京电子")});
 
     search->CheckBoxFind->setChecked(false);
     search->FFieldText->setText(QStringLiteral("北"));
     // With contains cleared, the pattern only has a trailing %.
-    EXPECT_EQ(companies->sqlText(), statement(QStringLiteral(" WHERE (cCorpCName LIKE '北%')")));
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("北京电子"), QStringLiteral("北京机械")}));
+    expectSearch(QStringLiteral("cCorpCName LIKE '北%'"),
+                 QStringList{QStringLiteral("北京电子"), QStringLiteral("北京机械")});
 
     // A quote in the text is part of the value.
     search->CheckBoxFind->setChecked(true);
     search->FFieldText->setText(QStringLiteral("O'Brien"));
-    EXPECT_EQ(companies->sqlText(), statement(QStringLiteral(" WHERE (cCorpCName LIKE '%O''Brien%')")));
-    EXPECT_EQ(names(), QStringList{QStringLiteral("O'Brien电子")});
+    const QStringList quoted{QStringLiteral("O'Brien电子")};
+    expectSearch(QStringLiteral("cCorpCName LIKE '%O''Brien%'"), quoted);
+    // The same holds for starts-with and for an exact match.
+    search->CheckBoxFind->setChecked(false);
+    search->FFieldText->setText(QStringLiteral("O'"));
+    expectSearch(QStringLiteral("cCorpCName LIKE 'O''%'"), quoted);
+    search->CheckBox1->setChecked(true);
+    search->FFieldText->setText(QStringLiteral("O'Brien电子"));
+    expectSearch(QStringLiteral("cCorpCName = 'O''Brien电子'"), quoted);
 }
 
 TEST_F(QuickSearchTest, LabelsAndWidthsComeBackAfterEachSearch)
@@ -147,7 +190,7 @@
     EXPECT_EQ(companies->fieldByName(QStringLiteral("cFax"))->displayWidth(), 10) << "empty value";
     // A second search still finds the field by its label.
     search->FFieldText->setText(QStringLiteral("电子"));
-    EXPECT_EQ(companies->recordCount(), 3);
+    expectSearch(QStringLiteral("cCorpCName LIKE '%电子%'"), withElectronics);
 }
 
 TEST_F(QuickSearchTest, UnknownLabelFailsAndExtraFieldsKeepTheirLabels)
@@ -160,8 +203,7 @@
     EXPECT_FALSE(companies->active()) << "the statement fails and the list stays closed";
     // Clearing the text runs listSql again, which reopens the list.
     search->FFieldText->clear();
-    EXPECT_TRUE(companies->active());
-    EXPECT_EQ(companies->recordCount(), 4);
+    expectFullList();
 
     // ListSql reads this variable on every search, so the next statement carries a 20th column
     // whose label stays its alias.
@@ -170,8 +212,58 @@
         QLatin1String("\r\n");
     search->FFieldText->setText(QStringLiteral("北京"));
     ASSERT_EQ(companies->fieldCount(), 20);
+    // The label 公司名称 is back as well, so the clause names its column again.
+    expectSearch(QStringLiteral("cCorpCName LIKE '%北京%'"), withBeijing);
     EXPECT_EQ(companies->field(18)->displayLabel(), QStringLiteral("备注"));
     EXPECT_EQ(companies->field(19)->displayLabel(), QStringLiteral("cExtra"));
+}
+
+TEST_F(QuickSearchTest, EachFieldOfTheBoxIsSearchedByItsColumnName)
+{
+    // Read from the full list, before a search replaces the fields.
+    QStringList columns;
+    for (int i = 0; i < companies->fieldCount(); ++i)
+        columns << companies->field(i)->fieldName();
+    ASSERT_EQ(search->FCboBoxField->count(), int(columns.size()));
+
+    // The text stays the same; the click searches it in the field picked last.
+    search->FFieldText->setText(QStringLiteral("北京"));
+    for (int i = 0; i < int(columns.size()); ++i) {
+        SCOPED_TRACE(columns.at(i).toStdString());
+        search->FCboBoxField->setCurrentIndex(i);
+        QTest::mouseClick(search->SpeedButton1, Qt::LeftButton);
+        EXPECT_EQ(companies->sqlText(),
+                  statement(QStringLiteral(" WHERE (") + columns.at(i) + QStringLiteral(" LIKE '%北京%')")));
+        ASSERT_TRUE(companies->active());
+        EXPECT_EQ(companies->field(i)->displayLabel(), search->FCboBoxField->itemText(i));
+    }
+}
+
+TEST_F(QuickSearchTest, ChosenFieldDecidesWhichCompaniesAreFound)
+{
+    // No name holds 上海, but one company is in 上海市.
+    search->FFieldText->setText(QStringLiteral("上海"));
+    expectSearch(QStringLiteral("cCorpCName LIKE '%上海%'"), QStringList());
+    chooseField(QStringLiteral("省份"));
+    QTest::mouseClick(search->SpeedButton1, Qt::LeftButton);
+    expectSearch(QStringLiteral("cProvince LIKE '%上海%'"), QStringList{QStringLiteral("O'Brien电子")});
+
+    // The check boxes work on this field as they do on the name.
+    search->CheckBoxFind->setChecked(false);
+    search->FFieldText->setText(QStringLiteral("北"));
+    expectSearch(QStringLiteral("cProvince LIKE '北%'"), withBeijing);
+    search->CheckBox1->setChecked(true);
+    search->FFieldText->setText(QStringLiteral("北京"));
+    expectSearch(QStringLiteral("cProvince = '北京'"), QStringList());
+    search->FFieldText->setText(QStringLiteral("北京市"));
+    expectSearch(QStringLiteral("cProvince = '北京市'"), withBeijing);
+
+    // iFlag holds a number and is searched as text too; one company has the flag 1.
+    search->CheckBox1->setChecked(false);
+    search->CheckBoxFind->setChecked(true);
+    chooseField(QStringLiteral("诚信企业"));
+    search->FFieldText->setText(QStringLiteral("1"));
+    expectSearch(QStringLiteral("iFlag LIKE '%1%'"), QStringList{QStringLiteral("北京电子")});
 }
 
 TEST_F(QuickSearchTest, ClosingOnlyHidesTheWindowWithItsState)
@@ -190,7 +282,8 @@
     ASSERT_TRUE(alive);
     EXPECT_FALSE(search->isVisible());
     search->show();
-    // The text and the exact-match box survive hiding and showing.
+    // The field, the text and the exact-match box survive hiding and showing.
+    EXPECT_EQ(search->FCboBoxField->currentText(), QStringLiteral("公司名称"));
     EXPECT_EQ(search->FFieldText->text(), QStringLiteral("北京电子"));
     EXPECT_TRUE(search->CheckBox1->isChecked());
 }
